The tests for refused frequency and capcode texts each walk a hand-made list inside one test function. The first wrong answer ends the function, so the remaining texts and the checks after the list go untried. Several of the checks also fail without saying which text was being tried. The refused capcodes are typed over a stored 0, so a refusal that wrongly wrote 0 would pass. Please have every refused text reported as its own named case, starting from a fresh page or image with a non-zero capcode, and keep all present texts and expectations.

Both tests have the same shape. refusedFrequenciesChangeNothing builds a QList of pairs, a text and the RuleOutcome it should give, and loops over it with commitFrequency. The capcode test does the same with typeCapcode and a list of texts and messages. Each list is really a table of independent cases, but Qt Test sees only one test function, so it can report only one result for the whole table.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A failure on the fourth of the ten frequency texts means that the last six are not tried in that run. The checks behind the loop, that 1800000 and the empty text are accepted, are skipped as well. One broken rule can therefore hide the state of several others until it is repaired.

The reports are also thin. In the frequency loop, box and text are joined in one QVERIFY2 condition, and the failure message is only the typed text. It does not say whether the box or the message was wrong, nor what the rule returned. The two checks after it, on the image and on channelStep, do not carry the typed text at all, so a refusal that changed the image would leave me guessing which entry did it.

The capcode loop compares box and message separately, which is better, but it never names the input. "12a", a blank, a lone "-", "0x10" and "-1" all expect msg::insertNumeric. If one of them comes back with msg::capcodeRange, the output shows the two messages and leaves five candidates. I would have to step through the loop to find the right one.

There is a second weakness in the capcode test, and it comes from the order of its steps. Just before the image is copied into before, the test types "0" and checks that image.capcode(1) is 0. Every refused text is then tried against an image that already holds capcode 0. If typeCapcode refused "12a" but first stored 0, which is what a failed number conversion often yields, the image would still equal before and the test would pass.

Qt Test already has the right tool: a slot with the _data suffix fills named rows, and the test slot runs once per row. A failure is then reported under its row name and the other rows still run. I considered keeping the loops and adding the text to each check with QVERIFY2, but that solves only the naming. The first failure would still end the function, and I would have to format the actual and expected values by hand where QCOMPARE prints them for me.

For the frequencies, I want two columns, text and expected, with expected being a whole RuleOutcome. That keeps the rows close to the present list, because RuleOutcome::warning and RuleOutcome::error stay as they are. Splitting the outcome into a box column and a text column would make each row longer for no gain. A custom type in a column has to be known to the meta-type system, at least in Qt 5, so the file needs Q_DECLARE_METATYPE(RuleOutcome) at global scope, after the unnamed namespace closes, and an include of QMetaType to go with it.

The test slot then fetches both values, builds a Page, chooses band 0, copies the image and commits the one text. It compares o.box and o.text in two separate QCOMPARE calls, and after that it checks the image and the 5000 step as the loop does today. A wrong box is reported at the box comparison and a wrong message at the message comparison, where QCOMPARE prints both strings.

Take "-5" as an example, which expects the range warning for 130 to 180. Suppose commitFrequency answered with msg::channelSpacingError in a warning box instead. Today the condition is false, QVERIFY2 prints "-5", and "4294967296159" and everything after it are left out. With rows, the case named "negative" passes the box comparison, fails on the text with both messages printed, and the remaining rows run as usual.

The two accepted frequencies do not belong in a table of refusals, so they get a slot of their own, boundAndEmptyFrequenciesAreAccepted, which starts from a Page with band 0. Their order stays: 1800000 first, then the empty text. If they stayed in the row-driven slot, they would be repeated ten times. The comment that says 1800001 "was refused" refers to the loop just above it, so it needs the present tense once the two stand apart.

For the capcodes, the columns are text and message, because the box is Plain in all eight cases and can stay a fixed comparison. Each row begins with a fresh ParamImage whose field at capcode(1) is set to 0x0D. A capcode sits in bits 23 to 3 of its three bytes, so this is capcode 1 with the low three bits at 101. The faulty refusal of "12a" described above would turn 00 00 0d into 00 00 05. The comparison with before would then fail in the row named "trailing letter", while today it compares 00 00 05 with itself and passes.

The accepted capcodes, ending with "0", stay in capcodeTexts as a sequence on one image. I do not want rows there, because writing 0 over 2097151 is a stronger check than writing it into a field that is nearly empty. The empty text moves to its own slot and also starts from capcode 1, so a rule that took an empty text for 0 would be noticed there too. It is accepted, not refused, so it does not fit the row table either.

Fresh state per row does give up one thing: the refusals no longer run one after another on the same object. I think that is a fair trade. The image and channelStep are compared after every text, so those two are shown to be the same at the start of the next one anyway. The loop never compares bandMultiplier, and I leave that as it is. A case that depends on an earlier one is harder to run alone, whereas a named row can be selected on the command line.

What has to be checked in the end is mostly that nothing gets lost. There must be ten refused frequency rows and eight refused capcode rows, with the same texts and the same expected messages as now, and the row names must differ within each table. The note that 4294967296159 lies beyond 32 bits and must not wrap should survive as the name of its row. The rules themselves are not touched, and since the contract of typeCapcode is to store nothing for a refused or empty text, the non-zero starting value should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "editor/FrequencyRules.h"
 #include "editor/PagingRules.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace layout;
@@ -30,6 +31,9 @@
 };
 
 } // namespace
+
+// Lets a data row hold the whole outcome a rule should give.
+Q_DECLARE_METATYPE(RuleOutcome)
 
 class TestEditRules : public QObject {
     Q_OBJECT
@@ -86,31 +90,43 @@
     // channel grid or outside 130 to 180, including negatives and numbers too large for any
     // integer type. Errors cover text that is not an integer at all, including a leading space or
     // only blanks.
+    void refusedFrequenciesChangeNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RuleOutcome>("expected");
+        const RuleOutcome range = RuleOutcome::warning(msg::frequencyRange("130", "180"));
+        QTest::newRow("off the channel grid")
+            << "1590025" << RuleOutcome::warning(msg::channelSpacingError);
+        QTest::newRow("just above the range") << "1800001" << range;
+        QTest::newRow("just below the range") << "1299999" << range;
+        QTest::newRow("negative") << "-5" << range;
+        QTest::newRow("beyond 32 bits, not wrapped") << "4294967296159" << range;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999999" << range;
+        QTest::newRow("decimal point")
+            << "159.0000" << RuleOutcome::error(msg::notInteger("159.0000"));
+        QTest::newRow("leading space")
+            << " 1590000" << RuleOutcome::error(msg::notInteger(" 1590000"));
+        QTest::newRow("only blanks") << "   " << RuleOutcome::error(msg::notInteger("   "));
+        QTest::newRow("letter inside")
+            << "15x0000" << RuleOutcome::error(msg::notInteger("15x0000"));
+    }
     void refusedFrequenciesChangeNothing() {
+        QFETCH(QString, text);
+        QFETCH(RuleOutcome, expected);
         Page p;
         freqrules::chooseBand(p.image, p.tuning, 0);
         const ParamImage before = p.image;
-        const QString range = msg::frequencyRange("130", "180");
-        const QList<std::pair<QString, RuleOutcome>> cases = {
-            {"1590025", RuleOutcome::warning(msg::channelSpacingError)},
-            {"1800001", RuleOutcome::warning(range)},
-            {"1299999", RuleOutcome::warning(range)},
-            {"-5", RuleOutcome::warning(range)},
-            {"4294967296159", RuleOutcome::warning(range)}, // beyond 32 bits, not wrapped
-            {"99999999999999999999999", RuleOutcome::warning(range)},
-            {"159.0000", RuleOutcome::error(msg::notInteger("159.0000"))},
-            {" 1590000", RuleOutcome::error(msg::notInteger(" 1590000"))},
-            {"   ", RuleOutcome::error(msg::notInteger("   "))},
-            {"15x0000", RuleOutcome::error(msg::notInteger("15x0000"))},
-        };
         // Every refusal must leave both the image bytes and the channel step exactly as they were.
-        for (const auto& [text, expected] : cases) {
-            const RuleOutcome o = freqrules::commitFrequency(p.image, p.tuning, text);
-            QVERIFY2(o.box == expected.box && o.text == expected.text, qPrintable(text));
-            QVERIFY(p.image == before);
-            QCOMPARE(p.tuning.channelStep, 5000u);
-        }
-        // The upper bound is inclusive: 1800000 is committed while 1800001 was refused. An empty
+        const RuleOutcome o = freqrules::commitFrequency(p.image, p.tuning, text);
+        QCOMPARE(o.box, expected.box);
+        QCOMPARE(o.text, expected.text);
+        QVERIFY(p.image == before);
+        QCOMPARE(p.tuning.channelStep, 5000u);
+    }
+
+    void boundAndEmptyFrequenciesAreAccepted() {
+        Page p;
+        freqrules::chooseBand(p.image, p.tuning, 0);
+        // The upper bound is inclusive: 1800000 is committed while 1800001 is refused. An empty
         // text is accepted without being refused.
         QVERIFY(!freqrules::commitFrequency(p.image, p.tuning, "1800000").refused());
         QVERIFY(!freqrules::commitFrequency(p.image, p.tuning, "").refused());
@@ -195,21 +211,39 @@
         QCOMPARE(QString(bytes(image, capcode(1), 3)), QString("ff ff fd"));
         QVERIFY(!capcoderules::typeCapcode(image, 1, "0").refused());
         QCOMPARE(image.capcode(1), 0u);
-        const ParamImage before = image;
-        // Refusals use a plain box, and two messages split them. 2097152, 99999999 and -5 get
-        // capcodeRange. "-1", blanks, a lone "-", hex and letters get insertNumeric.
-        const QList<std::pair<QString, QString>> refused = {
-            {"2097152", msg::capcodeRange}, {"99999999", msg::capcodeRange},
-            {"-5", msg::capcodeRange},      {"-1", msg::insertNumeric},
-            {"12a", msg::insertNumeric},    {" ", msg::insertNumeric},
-            {"-", msg::insertNumeric},      {"0x10", msg::insertNumeric},
-        };
-        for (const auto& [text, message] : refused) {
-            const RuleOutcome o = capcoderules::typeCapcode(image, 1, text);
-            QCOMPARE(o.box, RuleOutcome::Box::Plain);
-            QCOMPARE(o.text, message);
-            QVERIFY(image == before);
-        }
+    }
+
+    // Refusals use a plain box, and two messages split them. 2097152, 99999999 and -5 get
+    // capcodeRange. "-1", blanks, a lone "-", hex and letters get insertNumeric.
+    void refusedCapcodesChangeNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("just above the maximum") << "2097152" << msg::capcodeRange;
+        QTest::newRow("eight digits") << "99999999" << msg::capcodeRange;
+        QTest::newRow("negative") << "-5" << msg::capcodeRange;
+        QTest::newRow("minus one") << "-1" << msg::insertNumeric;
+        QTest::newRow("trailing letter") << "12a" << msg::insertNumeric;
+        QTest::newRow("blank") << " " << msg::insertNumeric;
+        QTest::newRow("lone minus") << "-" << msg::insertNumeric;
+        QTest::newRow("hex") << "0x10" << msg::insertNumeric;
+    }
+    void refusedCapcodesChangeNothing() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        ParamImage image;
+        // Capcode 1 with low bits 101: a refusal that stored 0 would show.
+        image.writeBE(capcode(1), 3, 0x0D);
+        const ParamImage before = image;
+        const RuleOutcome o = capcoderules::typeCapcode(image, 1, text);
+        QCOMPARE(o.box, RuleOutcome::Box::Plain);
+        QCOMPARE(o.text, message);
+        QVERIFY(image == before);
+    }
+
+    void emptyCapcodeChangesNothing() {
+        ParamImage image;
+        image.writeBE(capcode(1), 3, 0x0D);
+        const ParamImage before = image;
         // Empty text is accepted but writes nothing.
         QVERIFY(!capcoderules::typeCapcode(image, 1, "").refused());
         QVERIFY(image == before);
